Sideways scrolling is awkward when a document or preview page is wider than the viewport. A horizontal wheel notch is ignored, and the keyboard only moves sideways in single steps with Left and Right.

Horizontal wheel notches should scroll sideways. With Shift held, an ordinary wheel notch, Page Up, Page Down, Home and End should act on the horizontal position instead of the vertical one. One notch should cover the same pixel distance on both axes. When the area has no horizontal range, these inputs should behave as they do today, and small wheel deltas should still be ignored.

The horizontal position is a poor relation in the input handlers. wheelEvent reads only angleDelta().y(), so a tilt wheel or a sideways gesture that reports its movement in x produces zero notches and the event is ignored. In keyPressEvent, Page Up, Page Down, Home and End always trigger actions on the vertical bar. That leaves single steps with Left and Right as the only horizontal keys, which is slow on a zoomed page.

There are two gaps, and one rule can close both. A horizontal delta should move the horizontal position directly, because the device has already stated the direction. For people with an ordinary wheel or only a keyboard, Shift is the usual modifier for turning a vertical movement sideways. I apply it to the wheel and to the four large-movement keys, so there is a single convention to remember. Up and Down stay vertical even with Shift, because Left and Right already provide the horizontal single step.

Shift needs a condition. If the content fits the width, the horizontal maximum is 0, and turning the movement sideways would make Shift with the wheel do nothing, although it scrolls vertically today. So the redirection holds only while the horizontal maximum is above 0. Both handlers need this same test, so it belongs in one small file-local function, turnsSideways, which takes the modifiers and the horizontal bar. It needs no state, so the class declaration can stay as it is.

The horizontal distance per notch needs a decision, because the two positions use different units. The vertical position counts in small-step units, and the horizontal one counts in pixels. Subtracting notches times WheelStep from HScrollPos would move only 2 pixels with the default WheelStep of 2. Multiplying by VSmallStep as well gives the pixel distance that a vertical notch covers. With the default small step of 10, that is 20 pixels on either axis. I prefer VSmallStep to the horizontal bar's single step, because SetVSmallStep can change the former before the bars are refreshed, and the two axes should agree at any moment.

Take a horizontal range of 0 to 200, both positions at 0, the default steps, and Shift held with a delta of (0, -120). Today this gives -1 notch, and the vertical position goes to 2 if its range allows, while the horizontal position stays at 0. Under the new rule the notch moves to the horizontal axis, so the horizontal position becomes 0 + 1 × 2 × 10 = 20 and the vertical position stays at 0. Without Shift, a delta of (-120, 0) is ignored today and also gives a horizontal position of 20 afterwards.

The sign works the same way on both axes. Qt reports a positive x delta for scrolling left, just as a positive y delta means up, so both positions are reduced by their notches. A notch to the left at position 0 asks for a negative position. SetHScrollPos is declared to clamp, so the handler needs no bounds of its own.

Some wheel inputs carry both deltas, or arrive already swapped. Certain platforms turn the wheel sideways under Shift themselves and deliver the movement in x. In that case I keep the x notches, and I take over the y notches only when x has none, so a movement is never counted twice. Without Shift, each axis follows its own notches, which means a diagonal delta of (120, 120) moves both positions where today it moves only the vertical one. That seems the honest reading of such an event.

The ignore path must also stay sensible. Horizontal notches are discarded when the horizontal maximum is 0, so a purely sideways event over content that fits is still ignored and can travel on to a parent widget. Deltas below 120 on both axes still yield no notches and are ignored as well. Collecting them would need state kept between events, and that is a separate question from the direction of scrolling.

For the keys, the simplest form is to choose the bar once before the switch and let Page Up, Page Down, Home and End act on it. With a horizontal range of 0 to 1400, a page step of 600 and position 0, Shift and Page Down goes to 600, and Shift and End goes to 1400. Today both keys move the vertical bar. The KeyboardScroll option probably needs no attention, since its check comes earlier in the handler. A subclass that gives Shift with these keys a meaning of its own, such as selecting text, has to handle them before it calls the base class, and that still has to be checked.

Tests should pin down the 20-pixel move for both a horizontal notch and a Shift notch, with the vertical position unchanged in each case. They should also cover Shift with each of the four keys. The fallback deserves its own cases: with content that fits the width, a Shift notch still scrolls vertically, and a horizontal notch leaves the event ignored. A delta of (60, 60) should move nothing, and a plain delta of (0, 240) should still move up 4 units.

@@ -3,7 +3,9 @@
  * small-step units and whose width counts in pixels. UpdateScrollBars records the area and sets
  * the bars' ranges and pages. A resize of the viewport calls it again, and a guard flag stops the
  * nested call. Paint, wheel and key events are turned into paintViewport calls and bar actions,
- * and subclasses hear of changes through OnScrolled and OnClientResized.
+ * and subclasses hear of changes through OnScrolled and OnClientResized. While the area is wider
+ * than the viewport, Shift makes the wheel, Page Up, Page Down, Home and End act on the horizontal
+ * position.
  */
 #include "docview/dv_scroller.h"
 
@@ -14,6 +16,20 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Angle delta of one wheel notch.
+constexpr int NotchDelta = 120;
+
+// Shift turns a vertical wheel or key movement sideways. Without a horizontal range there is
+// nothing to move sideways, and the movement stays vertical.
+bool turnsSideways(Qt::KeyboardModifiers modifiers, const QScrollBar *horizontal)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && horizontal->maximum() > 0;
+}
+
+} // namespace
 
 TDVScroller::TDVScroller(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -193,15 +209,29 @@
 
 void TDVScroller::wheelEvent(QWheelEvent *event)
 {
-    // One notch is 120 units of angle delta, so smaller deltas are ignored. For example, 240 gives
-    // 2 notches and moves up 2 × WheelStep = 4 units; a positive delta means scrolling up, hence
-    // the subtraction.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0) {
+    // Deltas smaller than one notch are ignored. For example, a vertical delta of 240 gives 2
+    // notches and moves up 2 × WheelStep = 4 units; a positive delta means scrolling up or left,
+    // hence the subtractions.
+    const QScrollBar *horizontal = horizontalScrollBar();
+    int notchesX = event->angleDelta().x() / NotchDelta;
+    int notchesY = event->angleDelta().y() / NotchDelta;
+    if (turnsSideways(event->modifiers(), horizontal)) {
+        // Some platforms swap the axes under Shift themselves: keep their horizontal notches.
+        if (notchesX == 0)
+            notchesX = notchesY;
+        notchesY = 0;
+    }
+    // Horizontal notches do not count while the area fits the width.
+    if (horizontal->maximum() == 0)
+        notchesX = 0;
+    if (notchesX == 0 && notchesY == 0) {
         event->ignore();
         return;
     }
-    SetVScrollPos(VScrollPos() - notches * WheelStep);
+    // The horizontal position counts in pixels: VSmallStep makes a notch cover the same distance
+    // on both axes.
+    SetHScrollPos(HScrollPos() - notchesX * WheelStep * VSmallStep());
+    SetVScrollPos(VScrollPos() - notchesY * WheelStep);
     event->accept();
 }
 
@@ -214,18 +244,21 @@
     }
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
+    // The bar for the large movements. Up and Down stay vertical under Shift, since Left and Right
+    // already step sideways.
+    QScrollBar *paged = turnsSideways(event->modifiers(), horizontal) ? horizontal : vertical;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        paged->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paged->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
-        vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+        paged->triggerAction(QAbstractSlider::SliderToMinimum);
         break;
     case Qt::Key_End:
-        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        paged->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     case Qt::Key_Up:
         vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
